A message box puts its whole prompt into its own text, however many lines it has. That text does not scroll, so a prompt that lists dozens of items can make the box taller than the screen and push the buttons out of reach. A prompt with too many lines should show only its beginning, with a sign that there is more, and the user should be able to open the complete text in the same box and scroll through it. Short prompts should look as they do now. Esc should keep giving the same answer for each button set, whether or not the prompt is shortened.

ShowMessageBox hands the converted prompt directly to the QMessageBox constructor, and nothing looks at its length first. QMessageBox shows that text in a label, which grows with its content and has no scroll bar. A prompt with 40 lines therefore asks for a label of 40 rows plus the button row, and on a small display the buttons may end up below the edge of the screen. The box is modal, so a user who cannot reach the buttons is stuck unless they know the keys.

QMessageBox already has a place for long content, namely its detailed text. Setting it adds a button that opens a scrolling text area inside the same box, and pressing that button does not close the box. This means exec() still returns only for one of the buttons in ButtonSet, so the mapping to vb results needs no new case. Building a custom dialog with a scroll area would also work, but it would have to recreate the icon, the standard buttons and their captions for this one situation.

I put the decision into a small helper, SplitPrompt, which returns the text for the box and the text for the details. The limit is 25 lines. A prompt with fewer than 25 newlines has at most 25 lines and comes back unchanged with empty details. A longer one keeps its first 24 lines and gains a last line of three dots, so the shortened text has exactly 25 lines itself. I use dots instead of a phrase because the program also seems to run in German, and an English hint would look out of place there.

The details hold the complete prompt, not just the remainder. The beginning then appears twice, but the user can read or copy the list in one piece without joining two halves. The details are set only when the prompt is actually shortened, so a short prompt gets no extra button.

The extra button has a side effect on Esc. Today the code never names an escape button and leaves the choice to Qt. Qt's documented rules take the single button if there is only one, then a Cancel button, then a lone button with the reject or no role. A plain OK box satisfies only the first rule, and the details button breaks that one, so Esc could do nothing in such a box. Some Qt releases may treat this case specially, but I do not want the answer to depend on the version.

For that reason ButtonSet gains an escape field, and ShowMessageBox passes it to setEscapeButton for every box. The values follow what Qt's rules already choose for the plain sets: Cancel where there is one, No for vbYesNo, Abort for vbAbortRetryIgnore and Ok for the lone button. I could set it only for the OK box with details, but keeping the answer beside the buttons and the defaults is easier to check than a special case further down.

Take a 40-line prompt with vbOKOnly. Under the present lines the label receives all 40 lines and there is one button. Under the new lines the label receives lines 1 to 24 and the dots, the details receive all 40 lines, and Esc still returns vbOK. A 25-line prompt contains 24 newlines, so it passes through whole, while a 26-line prompt is shortened. A trailing newline counts as a line, which is reasonable because it takes up a row in the label. The limit counts newlines only, so a single very long paragraph still wraps as it does today.

A test should pin down the boundary by opening boxes with 25 and 26 lines and comparing text() and detailedText(). It should also press Esc in a shortened vbOKOnly box and expect vbOK, and check the escape answer of the other button sets. One point still has to be checked: if a caller passes markup that Qt treats as rich text, the cut falls at a newline in the source and the details show the raw tags. The prompts are probably plain text, so I leave that aside.

@@ -2,7 +2,8 @@
  * Maps a box style onto a QMessageBox and its answer back to a result code. The low three bits of
  * style pick the button set, the bits under 0x70 pick the icon, and a default-button flag picks
  * one of three slots in ButtonSet::byDefault. ShowMessageBox builds the box from these, runs it
- * modally and turns the Qt button pressed into the matching vb result.
+ * modally and turns the Qt button pressed into the matching vb result. A prompt with too many
+ * lines is cut short in the box, which then offers the whole of it as its details.
  */
 #include "common/qt/message_box.h"
 
@@ -21,22 +22,30 @@
   // Always three slots, indexed by the default-button flag; a set with fewer buttons repeats its
   // last one, so vbDefaultButton3 on Yes/No makes No the default.
   QMessageBox::StandardButton byDefault[3];
+  // The answer to Esc. Named here because Qt's own choice depends on how many buttons the box has,
+  // and the details of a long prompt add one.
+  QMessageBox::StandardButton escape;
 };
 
 ButtonSet ButtonsFor(int style) {
   switch (style & 7) {
-    case vbOKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel}};
+    case vbOKCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel,
+              {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel}, QMessageBox::Cancel};
     case vbAbortRetryIgnore:
       return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-              {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
+              {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case vbYesNoCancel:
       return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
-    case vbYesNo: return {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No, QMessageBox::No}};
+              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case vbYesNo:
+      return {QMessageBox::Yes | QMessageBox::No,
+              {QMessageBox::Yes, QMessageBox::No, QMessageBox::No}, QMessageBox::No};
     case vbRetryCancel:
-      return {QMessageBox::Retry | QMessageBox::Cancel, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel}};
+      return {QMessageBox::Retry | QMessageBox::Cancel,
+              {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel}, QMessageBox::Cancel};
     // Any other button bits give a lone OK.
-    default: return {QMessageBox::Ok, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}};
+    default: return {QMessageBox::Ok, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, QMessageBox::Ok};
   }
 }
 
@@ -48,6 +57,22 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The most lines a box shows as its own text, which does not scroll.
+constexpr int kMaxPromptLines = 25;
+
+struct PromptParts {
+  QString text;
+  // The whole prompt where text is cut short, otherwise empty.
+  QString details;
+};
+
+PromptParts SplitPrompt(const QString& prompt) {
+  const QLatin1Char newline('\n');
+  if (prompt.count(newline) < kMaxPromptLines) return {prompt, QString()};
+  // The last line allowed goes to the dots; section counts from 0 and includes its end.
+  return {prompt.section(newline, 0, kMaxPromptLines - 2) + QStringLiteral("\n..."), prompt};
 }
 
 int ResultOf(int button) {
@@ -68,8 +93,11 @@
 
 int ShowMessageBox(QWidget* parent, const std::string& prompt, int style, const std::string& title) {
   const ButtonSet set = ButtonsFor(style);
+  const PromptParts parts = SplitPrompt(QString::fromStdString(prompt));
   QMessageBox box(IconFor(style), QString::fromStdString(title.empty() ? "Tessaprint" : title),
-                  QString::fromStdString(prompt), set.buttons, parent);
+                  parts.text, set.buttons, parent);
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
+  box.setEscapeButton(set.escape);
   // Button3 is tested first, so a style carrying both default flags picks the third slot; vbYesNo
   // | vbDefaultButton2 gives index 1, the No button.
   const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
